When a sheet is opened from inside another sheet, the inner sheet's options are applied to the outer one as well. An outer sheet without detents takes the inner sheet's height as soon as the inner one opens, and it picks up the inner drag indicator setting. It also refuses an interactive dismissal because the inner content disables its own. Detents, drag indicator and interactive dismissal should follow only the options in a presentation's own content, so that opening a nested presentation leaves the outer one as its author configured it.

Sheet options are modifiers on nodes inside the presented content, and they are found by walking that content. Two walks do this today: the `walkOptions` helper, which `sheetDetents` calls, and a second one written out inside `PresentationModifier::dismiss`. Both start at `presentedContent` and then recurse into every entry of `n.children()` without any condition.

That is too much, because a presenter keeps what it shows as a child next to its base view. If the content of sheet A contains a view that presents sheet B, B's whole content is part of A's subtree while B is open. Both walks pass from A's content through B's presenter into B's content, and they treat the options found there as if they were A's. Nothing in either loop distinguishes the two presentations.

Take A with no detents, and B with `medium` and `height(300)` on a screen 800 high. While B is closed, `sheetDetents` for A's presenter finds nothing and `sheetHeightFraction` returns `std::nullopt`, so the caller picks the height. Once B opens, the present walk reaches B's list, and the fraction for A becomes min(0.5, 300 / 800) = 0.375. With nested content skipped, A still gives `std::nullopt` while B is open, and B's own presenter still gives 0.375, because that walk starts inside B's content.

Dismissal has the same fault. Suppose B's content has `interactiveDismissDisabled` set to true and A's content has no such option. Today `dismiss(node, true)` on A's presenter sets `refused` when it reaches B's option and returns false. Afterwards that option is not visited, the binding is cleared and the call returns true. The same call on B's presenter still returns false, since the option lies in B's own content. This difference is one that a caller can notice, and it is the intended one: the option protects the presentation whose content carries it.

The walk therefore has to stop at a nested presentation, but not at the nested presenter. The presenter's base view is ordinary content of A, and options may be written on or below it. Chaining `.sheet(...)` after `.presentationDetents(...)` in A's content puts the detents underneath the presenter node, so pruning at that node would lose A's own setting. Only the presented child is left out, and the presenter node and its base are still visited.

To recognise that child I compare each entry with `presentedContent(n)`, but only when `n` carries a `PresentationModifier`. The key alone is not enough: any view can in principle have a child keyed "presented", for example a row whose identifier happens to be that string, and its options must still count. When `n` is not a presenter, or its presentation is closed, `nested` is null. No child pointer equals null, so all children are walked as before. The test is applied at every level, so a third presentation opened from B lies behind B's skipped child and cannot reach A. The start of the walk needs no special case, because A's content root may itself be B's presenter and goes through the same test.

I considered keeping both walks and putting the condition into each. They would then have to agree on a rule that is easy to forget in one of them, which is how they come to share this fault now. Having `dismiss` use `walkOptions` leaves one place that decides which nodes belong to a presentation. The helper has to be defined before `dismiss` for that, so it moves up beside `kindName`. `presentedContent` is declared in the header, so the earlier position compiles.

Filtering in the readers instead, for example by sorting out where each option came from, does not work well, since the callback receives only the `SheetOptionsModifier` and not its node. Letting the first option win does not help either. It hides the problem when A sets its own detents outside B's presenter, but not when A sets none, and a refusal is triggered by any true value in the walk.

The rules for combining options within one presentation stay. One true `interactiveDismissDisabled` still refuses and a false elsewhere does not cancel it, while for detents the outermost setting wins because a parent is visited before its children. When nothing is presented, `walkOptions` calls nothing, so `refused` stays false and `dismiss` goes on to the binding, as it does today. The drag indicator query is probably built on the same helper and then gets the correction without a change of its own. The comments that describe where options are looked for need to state the narrower scope.

Tests should open B from A's content and check each query on both presenters: A without detents stays without them, and B reports its own. A second case should place A's detents beneath B's presenter and expect A to keep them while B is open. For dismissal, a disabled B must refuse through its own presenter without making A's presenter refuse, and an option in A's base content must still refuse for A.

@@ -3,7 +3,8 @@
  * next to the base view. Each build reads the flag, adds or drops the content child and tells the
  * host which it did. Closing goes the other way: dismiss only writes the binding, and the next
  * build sees the flag down, removes the content and queues onDismiss. Sheet options sit on nodes
- * inside the content and are found by walking it.
+ * inside the content and are found by walking it, leaving out what a presenter in there shows in
+ * turn: those options belong to the nested presentation.
  */
 #include "platform/ui/presentation.h"
 
@@ -28,6 +29,24 @@
 const char* kindName(PresentationInfo::Kind k) {
     static const char* names[] = {"sheet", "fullScreenCover", "alert", "confirmationDialog", "menu", "popover"};
     return names[static_cast<int>(k)];
+}
+
+// Visits the options that belong to what the presenter shows, a parent before its children.
+// Nothing is called when nothing is presented.
+template <class F>
+void walkOptions(Node& presenter, F f) {
+    Node* c = presentedContent(presenter);
+    if (!c) return;
+    std::function<void(Node&)> walk = [&](Node& n) {
+        if (auto* o = modifierOf<SheetOptionsModifier>(n)) f(*o);
+        // A presenter inside the content holds what it shows as a child too. The options in there
+        // are for that other presentation, so only the presenter's base is walked. The modifier is
+        // tested as well, since another kind of view may have a child with the same key.
+        Node* nested = modifierOf<PresentationModifier>(n) ? presentedContent(n) : nullptr;
+        for (auto& k : n.children())
+            if (k.get() != nested) walk(*k);
+    };
+    walk(*c);
 }
 }  // namespace
 
@@ -84,20 +103,14 @@
 // returns true; the content itself stays until the next build.
 bool PresentationModifier::dismiss(Node& node, bool interactive) const {
     if (interactive) {
-        if (Node* c = presentedContent(node)) {
-            bool refused = false;
-            std::function<void(Node&)> walk = [&](Node& n) {
-                // One true anywhere in the content is enough to refuse. A false elsewhere does not
-                // cancel it, unlike the detents and drag indicator, where the first option found
-                // wins.
-                if (auto* o = modifierOf<SheetOptionsModifier>(n);
-                    o && o->interactiveDismissDisabled && *o->interactiveDismissDisabled)
-                    refused = true;
-                for (auto& k : n.children()) walk(*k);
-            };
-            walk(*c);
-            if (refused) return false;
-        }
+        bool refused = false;
+        walkOptions(node, [&](const SheetOptionsModifier& o) {
+            // One true anywhere in the presentation's own content is enough to refuse. A false
+            // elsewhere does not cancel it, unlike the detents and drag indicator, where the first
+            // option found wins.
+            if (o.interactiveDismissDisabled && *o.interactiveDismissDisabled) refused = true;
+        });
+        if (refused) return false;
     }
     if (dismissBinding) dismissBinding();
     return true;
@@ -192,23 +205,8 @@
     return v.modifier(m);
 }
 
-namespace {
-// Visits the options in the presented content, a parent before its children. Nothing is called
-// when nothing is presented.
-template <class F>
-void walkOptions(Node& presenter, F f) {
-    Node* c = presentedContent(presenter);
-    if (!c) return;
-    std::function<void(Node&)> walk = [&](Node& n) {
-        if (auto* o = modifierOf<SheetOptionsModifier>(n)) f(*o);
-        for (auto& k : n.children()) walk(*k);
-    };
-    walk(*c);
-}
-}  // namespace
-
 // The outermost setting wins, because later finds are ignored once one is stored. An empty list
-// counts as a setting.
+// counts as a setting. Detents in a sheet opened from this one size that sheet only.
 std::optional<std::vector<PresentationDetent>> sheetDetents(Node& presenter) {
     std::optional<std::vector<PresentationDetent>> out;
     walkOptions(presenter, [&](const SheetOptionsModifier& o) {
@@ -226,8 +224,8 @@
 }
 
 namespace detail {
-// Nothing means no detents were given, and the caller picks the height. On a screen 800 high,
-// medium and height(300) give min(0.5, 300 / 800) = 0.375.
+// Nothing means the sheet's own content gives no detents, and the caller picks the height. On a
+// screen 800 high, medium and height(300) give min(0.5, 300 / 800) = 0.375.
 std::optional<Float> sheetHeightFraction(Node& presenter) {
     auto d = sheetDetents(presenter);
     if (!d || d->empty()) return std::nullopt;
